The measuring-pause test for this charger cannot tell one replacement length from another. Every reading around the pause is 2 A, so a shorter or longer replacement draws the same rows, and the case where the user leaves pauses in the chart is not tested. The longer telegram form has no drawn values checked either. Please cover drawing with pause hiding off and with lengths of 1, 2 and 3 records, for device types 62 and 129, including current, power, energy and the first cell. Also check that the live grid keeps showing the measured current during a pause.

The present pause test turns on `Checkbox_MesspausenAusblendung`, sets `Messpausenersatz_Wert` to 3 and feeds six telegrams to a harness of type 62. Their currents are 07D0, 0009, 0000, 07D0, 07D0 and 07D0, which is 2 A, a two-record pause and 2 A again. It then compares the live grid and the drawn rows with 2 A values.

The weakness lies in that choice of currents. The pause counter is declared to restart at 0 on a current below the threshold, and a record is replaced while the counter is below the setting, with each replacement counting. With a setting of 3 the replacement therefore runs on past the pause into the next two records. Those records carry 2 A themselves, so replacing them with 2 A changes nothing that a test could see.

Working the same input through with a setting of 1 makes this concrete. The 0009 record resets the counter to 0 and is replaced, the 0000 record resets it again and is replaced, and the following 2 A record is drawn as measured. The currents come out as 2, 2, 2, 2, 2, 2, exactly as with 3. A driver that ignored the number and always replaced one record would pass.

To expose the length, the reading after the pause has to differ from the one before it. I use 2 A, no current, 3 A, no current, and then 3 A three times, which is 07D0, 0000, 0BB8, 0000, 0BB8, 0BB8, 0BB8. The second pause matters as well, because it shows whether the count starts again and whether the record repeated is the last one drawn rather than the last one measured.

With a setting of 1, the drawn currents should be 2, 2, 3, 3, 3, 3, 3: the second pause repeats the 3 A that was drawn just before it. With 2 they should be 2, 2, 2, 2, 2, 3, 3. The 3 A record between the pauses is replaced by 2 A, so the second pause repeats 2 A too, and so does the record after it. With 3 the 2 A lasts one record longer and only the seventh record shows 3 A.

With hiding off, the same telegrams should give 2, 0, 3, 0, 3, 3, 3. I keep the length at 3 for that case on purpose, because a driver that looked only at the number would then replace records and fail. The fixture's own reset leaves the length at 1, so relying on it would be a weaker check.

Power and energy follow from the current and belong in the same loop. The telegram builder sends 12 V, so power is 12 times the expected current, and energy is the running sum of the power values at one second per record. For a length of 1 the currents add up to 19 A, so the last row should read 19 × 12 / 3600 Wh, about 0.0633; with hiding off they add up to 14 A and about 0.0467 Wh. I compare energy with a small tolerance, because my sum and the driver's may round in a different order. This assumes that each record counts with its own power, which matches the six-record sum that the present test already expects.

Both telegram forms need this. The driver keeps a separate pause counter for each of its two classes, and the longer telegram shifts every field after the form feed by two characters, so a pass for type 62 says little about type 129. I run the table for 62 and 129 and also check the row width, 13 or 19 values, and the first cell at 4 V. The cell check expects the same 4 V in a replaced record, since only voltage, current and power are carried over.

The live side needs a check of its own. Replacement is meant for the path that fills the chart, so the grid should show "0.000 A" during a pause even with hiding on. The present test reads the grid only after the last 2 A telegram, when a replaced and a measured value would look alike. I read it after 2 A, after 0000 and after 0009 for both types, and expect "2.000 A", "0.000 A" and "0.009 A".

Two small helpers keep this readable. `FeedCurrents` sends one charging telegram per current in an unchanged cycle, so that the records form one data set. `SetPauseHiding` sits in the fixture and sets both program settings together. The present test uses them as well, with the same values and the same six currents, so its checks keep their meaning. I considered turning the present test itself into a loop over both types, but its grid row count of 14 belongs to the shorter form, and I would rather not guess the count for the other one.

State carried between cases is the main thing to be careful about. Each case sets the settings first and then makes its own harness, in the same order as the present test. The pause counter outlives a device object, but it is declared to go back to its no-pause value at the first record of a data set, and every drawing here starts with that first record. Running the cases one after another therefore needs no reset in between. A trace message names the type, the mode and the length, so that a failing case can be identified.

I leave the exact threshold alone. The readings used are 0 and 0.009 A on one side and 2 and 3 A on the other, and nothing here pins what happens at 0.010 A. I also avoid a pause in the very first record, because replacement starts only with the second record and the order of the two counter resets there would still have to be checked. The comments that describe the tests' scope have to mention pauses that are left in, since drawing no longer always replaces them.

@@ -1,5 +1,6 @@
 // Ultramat 16/18 through the real receiver: validity, recording by status, names, data sets,
-// the current's unit while discharging, decoding with the measuring pause, bad input.
+// the current's unit while discharging, decoding with the measuring pause replaced for different
+// lengths or left in, bad input.
 #include "GraupnerUltramat.h"
 #include "HexChargerTestSupport.h"
 #include "ProgramSettings.h"
@@ -7,13 +8,15 @@
 #include "ReceiveHarness.h"
 #include "ReportingTestSupport.h"
 
+#include <vector>
+
 namespace {
 
 // Checks a single-output charger whose telegram must arrive as exactly one chunk. Ultramat builds
 // that chunk; the longer form shifts the fields by two characters and is 78 instead of 52 long.
 // Its default numbers are 12 V and 2 A, so the tests expect 24 W. The tests then follow the chunk
 // through validity, recording, naming, data set changes and drawing, where low-current pauses are
-// replaced.
+// replaced or left in, as the program settings say.
 Bytes Ultramat(bool eighteen, const char* status, const char* cycle, const char* ampere = "07D0") {
   const int o = eighteen ? 2 : 0;
   HexTele x(eighteen ? 78 : 52);
@@ -22,12 +25,24 @@
   return x.t;
 }
 
+// Feeds one charging telegram per current. Status and cycle stay the same, so that the records
+// form one data set.
+void FeedCurrents(TQXReceiveHarness& rx, bool eighteen, const std::vector<const char*>& amperes) {
+  for (const char* a : amperes) rx.Feed(Ultramat(eighteen, "01", "00", a));
+}
+
 // The lasting state outlives a device object, so it is reset before each test; otherwise values
 // from an earlier test would leak into the next one.
 struct UltramatFixture : HexChargerFixture {
   void SetUp() override {
     HexChargerFixture::SetUp();
     ResetLastingState<TQXUltramatState>();
+  }
+  // Whether drawing hides measuring pauses, and how many records, counted from the pause itself,
+  // then repeat the one before. Call it before the harness is made; TearDown resets both settings.
+  static void SetPauseHiding(bool hide, int records) {
+    GlobalSettings().Checkbox_MesspausenAusblendung = hide;
+    GlobalSettings().Messpausenersatz_Wert = records;
   }
 };
 using Ultramat16 = UltramatFixture;
@@ -96,12 +111,11 @@
 }
 
 TEST_F(Ultramat16, DecodingAndMeasuringPause) {
-  GlobalSettings().Checkbox_MesspausenAusblendung = true;
-  GlobalSettings().Messpausenersatz_Wert = 3;
+  SetPauseHiding(true, 3);
   TQXReceiveHarness rx(62);
   // 0009 is 0.009 A and 0000 is no current, so the second and third telegrams fall into a
   // measuring pause between normal 2 A readings.
-  for (const char* a : {"07D0", "0009", "0000", "07D0", "07D0", "07D0"}) rx.Feed(Ultramat(false, "01", "00", a));
+  FeedCurrents(rx, false, {"07D0", "0009", "0000", "07D0", "07D0", "07D0"});
   EXPECT_EQ(rx.Live().LiveDatenGrid.RowCount(), 14);
   EXPECT_EQ(GridValue(rx, "Strom"), "2.000 A");
   EXPECT_EQ(rx.Live().LipoZellanzeige.Values.size(), 2u);
@@ -122,6 +136,60 @@
   EXPECT_TRUE(SameRows(rows, rx.Draw(rx.DataSets(0)[0])));
 }
 
+TEST_F(Ultramat16, PauseReplacementFollowsTheSettings) {
+  // Two pauses of one record each. The current rises from 2 A to 3 A after the first, so the rows
+  // show how far the replacement reaches and that the second pause starts the count again.
+  const std::vector<const char*> sent = {"07D0", "0000", "0BB8", "0000", "0BB8", "0BB8", "0BB8"};
+  struct Case {
+    bool hide;
+    int records;
+    std::vector<double> amperes;  // as drawn
+  };
+  const Case cases[] = {
+      // Hiding is off, so the length of 3 must have no effect.
+      {false, 3, {2, 0, 3, 0, 3, 3, 3}},
+      {true, 1, {2, 2, 3, 3, 3, 3, 3}},
+      {true, 2, {2, 2, 2, 2, 2, 3, 3}},
+      {true, 3, {2, 2, 2, 2, 2, 2, 3}},
+  };
+  for (uint8_t type : {62, 129}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << int(type) << (c.hide ? " hidden " : " left in ") << c.records);
+      SetPauseHiding(c.hide, c.records);
+      TQXReceiveHarness rx(type);
+      FeedCurrents(rx, type == 129, sent);
+      ASSERT_EQ(rx.DataSets(0).size(), 1u);
+      const auto rows = rx.Draw(rx.DataSets(0)[0]);
+      ASSERT_EQ(rows.size(), c.amperes.size());
+      ASSERT_EQ(rows[0].size(), type == 129 ? 19u : 13u);
+      double wattSeconds = 0;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const double watts = 12.0 * c.amperes[i];
+        wattSeconds += watts;
+        EXPECT_DOUBLE_EQ(rows[i][2], c.amperes[i]) << i;
+        EXPECT_DOUBLE_EQ(rows[i][4], watts) << i;
+        EXPECT_NEAR(rows[i][5], wattSeconds / 3600.0, 1e-9) << i;
+        // The cell voltage is always the record's own.
+        EXPECT_DOUBLE_EQ(rows[i][7], 4.0) << i;
+      }
+    }
+  }
+}
+
+TEST_F(Ultramat16, LiveGridShowsThePauseItself) {
+  // Hiding concerns drawn data sets; the live grid keeps to what the charger sends.
+  SetPauseHiding(true, 3);
+  for (uint8_t type : {62, 129}) {
+    TQXReceiveHarness rx(type);
+    FeedCurrents(rx, type == 129, {"07D0"});
+    EXPECT_EQ(GridValue(rx, "Strom"), "2.000 A") << int(type);
+    FeedCurrents(rx, type == 129, {"0000"});
+    EXPECT_EQ(GridValue(rx, "Strom"), "0.000 A") << int(type);
+    FeedCurrents(rx, type == 129, {"0009"});
+    EXPECT_EQ(GridValue(rx, "Strom"), "0.009 A") << int(type);
+  }
+}
+
 TEST_F(Ultramat16, BadInputNeitherCrashesNorGrows) {
   for (uint8_t type : {62, 129}) {
     TQXReceiveHarness rx(type);
